The BMP tests refuse oversized pictures only when the claimed size is far above the default pixel limit, so an off-by-one at the limit would go unnoticed. Check that a picture with exactly the permitted number of pixels decodes and that a limit one pixel lower refuses it, for bottom-up, top-down and RLE files.

ExpectRefused decodes with DecodeBmp(file, sizing), so every refusal it checks happens under the default DecodeLimits. To reach the pixel limit that way, a test has to forge an enormous header, as the RLE8 case does with 30000 x 30000. That claims 900 million pixels against a default of 178,956,970, so the reader refuses it whether it compares with "more than" or with "at least". CheckPictureSize is documented to throw only beyond maxPixels, and that boundary is what I want to pin down.

The simplest route is to let ExpectRefused take limits as a last parameter that defaults to {} and pass them on to DecodeBmp, which already accepts them. Existing calls keep their meaning, because an omitted argument still gives the default limits. I could write another try and catch inside the new test, but that would repeat the message check the helper already does. Lowering the limit for a good file is also better than forging a header: the file is complete, so missing data cannot be the cause of the refusal.

The new test takes the limit from each variant's expected picture. For a 7 x 5 picture the product is 35: with maxPixels 35 the file must decode to its expected pixels, and with 34 it must be refused with "picture too large". If the reader refused at equality, the first check would fail, while the 30000 x 30000 case would still pass. The product is computed in std::int64_t, the type of maxPixels.

I choose three layouts. The bottom-up file is the ordinary case. The top-down one stores a negative height, so a size check that used the signed value would let it through under the lower limit. RLE data has a length that does not follow from the dimensions, so the pixel limit matters most there. Both Sizing values run, since the limit should not depend on whether the stream's length is known. I match only "picture too large", as the RLE8 case does, which leaves the rest of the wording free.

@@ -83,10 +83,10 @@
 
 // Only a ConversionError counts as a refusal; another exception type leaves this function and
 // fails the test. Callers that pass a reason also pin down which check refused the file, by a part
-// of its message.
-void ExpectRefused(const Bytes& file, Sizing sizing, const std::string& because = "") {
+// of its message. Callers that test the pixel limit pass their own limits.
+void ExpectRefused(const Bytes& file, Sizing sizing, const std::string& because = "", DecodeLimits limits = {}) {
     try {
-        DecodeBmp(file, sizing);
+        DecodeBmp(file, sizing, limits);
         ADD_FAILURE() << "decoded";
     } catch (const ConversionError& e) {
         EXPECT_NE(std::string(e.what()).find(because), std::string::npos) << e.what();
@@ -223,6 +223,23 @@
     Put32(rle, kWidthAt, 30000);
     Put32(rle, kHeightAt, 30000);
     ExpectRefused(rle, Sizing::Known, "picture too large");
+}
+
+// The limit is the most pixels a picture may have, so a picture of exactly that many still decodes.
+// The top-down file stores a negative height, whose sign must not get it past the limit.
+TEST(BmpPictureReader, PixelLimitIsTheLargestSizeAllowed) {
+    const auto variants = test_support::BmpVariants();
+    for (const char* name : {"24-bit bottom-up", "24-bit top-down", "RLE8"}) {
+        SCOPED_TRACE(name);
+        const BmpVariant& variant = Named(variants, name);
+        DecodeLimits exact, tight;
+        exact.maxPixels = std::int64_t{variant.expected.Width()} * variant.expected.Height();
+        tight.maxPixels = exact.maxPixels - 1;
+        for (const Sizing sizing : {Sizing::Known, Sizing::Unknown}) {
+            ExpectSamePicture(DecodeBmp(variant.file, sizing, exact), variant.expected);
+            ExpectRefused(variant.file, sizing, "picture too large", tight);
+        }
+    }
 }
 
 TEST(BmpPictureReader, RefusesMalformedHeaders) {
